In the ScriptRequests tests, the same script text is spelled out by hand in several places. The Mail block that makes a message `m` and then addresses it appears both in `messageOf` and in `WhatTheProgramsDoNotKnowGivesNoResult`, and `OnlyTheCalendarShowsEvents` writes out its own tell blocks. Two copies of one frame can drift apart, and the escaped quotes and line breaks hide the statement under test. State the shared frames once. Also let refused Mail, message and Calendar statements fail under separate test names instead of that one combined test. Every script and every check must stay the same.

The tests in question feed `requestsOfScript` small scripts made of tell blocks, and each one assembles those blocks from string literals. `messageOf` opens a Mail block, makes a message `m`, opens a block for `m`, sets two properties and closes both blocks. `WhatTheProgramsDoNotKnowGivesNoResult` builds the same nesting again from `inMail` and `inMessage`, two templates that are filled through `QString::arg`. `OnlyTheCalendarShowsEvents` writes three application blocks and one variable block by hand.

The duplication matters because most of these checks expect a failure. If somebody mistypes a frame in the refusal test, for instance by dropping a line break before `end tell`, then every script built from it fails to parse and every `EXPECT_FALSE` still passes. The test would then say nothing about the statements it lists. `messageOf` builds scripts whose content is compared by `contentOf`, so a broken frame there shows up at once.

That suggests the shape of the solution: the refusal test should get its message frame from the same code that `messageOf` uses. A mistake in that shared frame then breaks the tests that expect a parsed message, instead of quietly turning the refusals into empty checks. The same holds for the Calendar frame, because `OnlyTheCalendarShowsEvents` has one check that expects a real `EventRequest` and would build its blocks in the same way.

The smallest common piece is a tell block with a target and some statements, so I start with `tellBlock`. It takes the target exactly as the script writes it, because a target is either a bare variable such as `m` or the word `application` with a quoted name. `mailBlock` and `calendarBlock` fix the two application targets, which keeps the escaped quotes in one place each. On top of these, `afterNewMessage` puts statements behind the line that makes `m`, and `inNewMessage` puts them inside the block for `m`.

I consider keeping the `%1` templates and merely moving them up to the helpers as constants. That would remove the second copy, but a reader would still have to compose `inMail.arg(inMessage.arg(statement))` in the head, and `messageOf` would need a template inside a template as well. Plain functions name the place where the statement stands, and they nest without placeholders. The loop variable is a `const char*`, which already converts to `QString` when it is passed to `arg`, so it can be passed to a `const QString&` parameter in the same way.

The line breaks need care, because a script is read line by line. `tellBlock` puts one break after the target and one before `end tell`, and none after `end tell`. That matches `messageOf` and the three templates, which all end directly in `end tell`. In `OnlyTheCalendarShowsEvents`, however, `found` ends in a line break, since more script text is appended to it. The caller therefore has to add that final `"\n"` itself; without it, `found + "show e"` would become `end tellshow e` and would fail for the wrong reason.

Take the statement `show m` as a first example. Under the present lines, `inMail.arg("show m")` gives a script of four lines: `tell application "Mail"`, `set m to make new outgoing message`, `show m` and `end tell`. `afterNewMessage("show m")` prefixes the line that makes the message and passes the result to `mailBlock`, which yields the same four lines with the same breaks. The parser sees an identical text, so the expected refusal rests on exactly what it rests on today.

As a second example, `messageOf` with the literal `"x"`, quotes included, now gives `tell application "Mail"`, the line that makes `m`, `tell m`, `set visible to true`, `set content to "x"` and two lines of `end tell`. With `inNewMessage`, the inner `tellBlock` produces the part from `tell m` to the first `end tell`, and `afterNewMessage` wraps it in the rest. That is again the same seven lines. The literal is only concatenated and never interpreted on the way, so quotes and backslashes in it arrive unchanged.

Once the templates are gone, the three loops of the refusal test have nothing in common any more. They cover three different places in a script, and each already has its own comment saying what must fail there. I therefore give each loop its own test: `WhatMailDoesNotKnowGivesNoResult`, `WhatAMessageDoesNotKnowGivesNoResult` and `WhatTheCalendarDoesNotKnowGivesNoResult`. A failure then names the block as well as the statement that is streamed into the message. The cost is that the old test name disappears, which only matters to somebody who filters by it.

I do not go one step further and move the loop into a shared function that receives a list and a frame. The `EXPECT_FALSE` would then report the line of that function for all three lists, and the statement lists would have to be reformatted for little gain. A loop of one check is short enough to repeat. The statement lists themselves stay as they are, in the same order and with the same `<< statement` output.

Not every script should go through these helpers. Where the layout itself is under test, for example in checks of the line number an error names or of blocks left open, the literal text is probably clearer than a composed one. I limit the change to scripts whose frame is mere scaffolding around the statement of interest.

No new assertion is needed, since the parser is untouched and the composed texts are meant to equal the present ones. What pins the helpers down is the positive use of each frame: the content comparisons for the message frame, and the final `EXPECT_EQ` with calendar `work` and event `one` for the Calendar and variable blocks. The Mail refusal in `OnlyTheCalendarShowsEvents` also uses `mailBlock`, which the message frame contains, so a mistake in it would surface through the content comparisons too.

@@ -36,13 +36,35 @@
     return requests ? QString() : requests.error();
 }
 
+/// A block of statements for the target, which is written as in a script: a variable, or the word
+/// application with a name in quotes. No line break follows the block.
+QString tellBlock(const QString& target, const QString& statements) {
+    return "tell " + target + "\n" + statements + "\nend tell";
+}
+
+QString mailBlock(const QString& statements) {
+    return tellBlock("application \"Mail\"", statements);
+}
+
+QString calendarBlock(const QString& statements) {
+    return tellBlock("application \"Calendar\"", statements);
+}
+
+/// A Mail block that makes the message m and goes on with these statements.
+QString afterNewMessage(const QString& statements) {
+    return mailBlock("set m to make new outgoing message\n" + statements);
+}
+
+/// A Mail block that makes the message m and addresses these statements to it.
+QString inNewMessage(const QString& statements) {
+    return afterNewMessage(tellBlock("m", statements));
+}
+
 /// A message whose content is this literal, quotes and escapes included.
 QString messageOf(const QString& literal) {
     // The same minimal Mail script every time, with only the content expression varying, so each
     // test isolates how one literal is read.
-    return "tell application \"Mail\"\nset m to make new outgoing message\ntell m\n"
-           "set visible to true\nset content to " +
-           literal + "\nend tell\nend tell";
+    return inNewMessage("set visible to true\nset content to " + literal);
 }
 
 // Zero or several requests give a placeholder text instead of calling front on a wrong-sized list,
@@ -185,14 +207,13 @@
 // A found event can be shown only inside a Calendar tell block; show at the top level or inside
 // Mail is an error.
 TEST(ScriptRequestsTest, OnlyTheCalendarShowsEvents) {
-    const QString found = "tell application \"Calendar\"\n"
-                          "set c to (first calendar whose uid is \"work\")\n"
-                          "tell c\nset e to (first event whose uid is \"one\")\nend tell\n"
-                          "end tell\n";
-    EXPECT_FALSE(requestsOfScript(found + "tell application \"Mail\"\nshow e\nend tell"));
+    const QString found =
+        calendarBlock("set c to (first calendar whose uid is \"work\")\n" +
+                      tellBlock("c", "set e to (first event whose uid is \"one\")")) +
+        "\n";
+    EXPECT_FALSE(requestsOfScript(found + mailBlock("show e")));
     EXPECT_FALSE(requestsOfScript(found + "show e"));
-    EXPECT_EQ(requestsOf(found + "tell application \"Calendar\"\nshow e\nend tell"),
-              Requests{(EventRequest{"work", "one"})});
+    EXPECT_EQ(requestsOf(found + calendarBlock("show e")), Requests{(EventRequest{"work", "one"})});
 }
 
 TEST(ScriptRequestsTest, DeepNestingIsRefused) {
@@ -225,23 +246,20 @@
               QStringLiteral("line 3: an unexpected character, U+00a7"));
 }
 
-TEST(ScriptRequestsTest, WhatTheProgramsDoNotKnowGivesNoResult) {
-    // %1 is filled by QString::arg with each statement, placing it inside the Mail block, inside
-    // the message block or inside the Calendar block.
-    const QString inMail = "tell application \"Mail\"\nset m to make new outgoing message\n%1\n"
-                           "end tell";
-    const QString inMessage = "tell m\n%1\nend tell";
-    const QString inCalendar = "tell application \"Calendar\"\n%1\nend tell";
-    // Statements unknown in a Mail block, or known only elsewhere, must each fail.
+// Statements unknown in a Mail block, or known only elsewhere, must each fail.
+TEST(ScriptRequestsTest, WhatMailDoesNotKnowGivesNoResult) {
     for (const char* statement :
          {"show m", "switch view to day view", "set x to (first calendar whose uid is \"a\")",
           "set subject to \"x\"", "set subject of m to \"x\"", "delete m", "tell x\nend tell",
           "set a of b to make new outgoing message"}) {
-        EXPECT_FALSE(requestsOfScript(inMail.arg(statement))) << statement;
-    }
-    // Inside the message block, wrong value types fail, and so do sizes of 0, -1, 1.2.3 or 1e3,
-    // colours with other than three numbers, nan components, the "colour" spelling and stray
-    // parentheses.
+        EXPECT_FALSE(requestsOfScript(afterNewMessage(statement))) << statement;
+    }
+}
+
+// Inside the message block, wrong value types fail, and so do sizes of 0, -1, 1.2.3 or 1e3,
+// colours with other than three numbers, nan components, the "colour" spelling and stray
+// parentheses.
+TEST(ScriptRequestsTest, WhatAMessageDoesNotKnowGivesNoResult) {
     for (const char* statement : {"set subject to 3",
                                   "set visible to \"yes\"",
                                   "set size of content to 0",
@@ -264,15 +282,18 @@
                                   "set content to \"x\")",
                                   "set content to \"x\" \"y\"",
                                   "set x to (first event whose uid is \"a\")"}) {
-        EXPECT_FALSE(requestsOfScript(inMail.arg(inMessage.arg(statement)))) << statement;
-    }
-    // In Calendar, an unknown view, an event without a found calendar, and lookups by name or by a
-    // number each fail.
+        EXPECT_FALSE(requestsOfScript(inNewMessage(statement))) << statement;
+    }
+}
+
+// In Calendar, an unknown view, an event without a found calendar, and lookups by name or by a
+// number each fail.
+TEST(ScriptRequestsTest, WhatTheCalendarDoesNotKnowGivesNoResult) {
     for (const char* statement :
          {"switch view to moon view", "set e to (first event whose uid is \"a\")", "show c",
           "set m to make new outgoing message", "set c to (first calendar whose name is \"a\")",
           "set c to (first calendar whose uid is 3)"}) {
-        EXPECT_FALSE(requestsOfScript(inCalendar.arg(statement))) << statement;
+        EXPECT_FALSE(requestsOfScript(calendarBlock(statement))) << statement;
     }
 }
 
